Matrix lines and single elements always come out with six significant digits, even when the caller has set a different precision, `std::fixed` or `std::scientific` on the stream. Operators written to a file with `write_matrix_line` therefore lose most of their digits, and nothing the caller sets can prevent it. Let `write_matrix_line` and `write_report_element` follow the precision and the fixed or scientific notation of the stream they are given, so that a value can be written with enough digits to be read back exactly. A stream left at its defaults must get the same text as today, and so must the run report.

Every number in a matrix line passes through `general_number`, which calls `std::to_chars` with `std::chars_format::general` and a literal precision of 6. `report_element_text` calls it for the real and the imaginary part, and both public writers use that result. The stream appears only at the end, as the target of `out.write`, so nothing set on it can reach the conversion.

That matches a stream at its defaults, which is what the run report wants. It is a poor fit for the free functions, because they take any `std::ostream`. A caller who writes `out.precision(17)` before `write_matrix_line` has asked for something in the usual C++ way, and the request is silently ignored. The program does use the function outside the report: a channel file test writes `Cap` lines to a file with it.

The loss is easy to see with one third. On a stream with precision 17, the element (1/3, 0) is written today as `0.333333`, which differs from the stored double by about 3.3e-7. Anyone who reads the line back gets a different operator. With the stream's precision respected, the same element becomes `0.33333333333333331`, and 17 significant digits are always enough to recover a double exactly.

I considered adding a digits argument to the two writers, but it would change their declarations and put a second precision setting beside the one the stream already carries. An environment variable would be worse, since it would alter every output of the process at once, including the report. The stream's own state is already in the caller's hands, and its default precision of 6 is the value hard-coded today, so no existing default has to move.

So I read the stream's format once into a small `NumberStyle`, which holds a `std::chars_format` and a precision. `number_style` maps `std::fixed` and `std::scientific` to the matching notation and treats any other floatfield as general. I keep `std::to_chars` for the conversion rather than inserting the doubles into the stream, because it ignores the locale and because the comment in `write_matrix_line` says that stream insertions are costly.

General notation is also the right answer when both floatfield bits are set, which is what `std::hexfloat` does. `std::to_chars` writes hexadecimal without the `0x` prefix, so passing that notation through would give text that differs from the stream's own and that a reader of matrix lines would hardly expect. Such a stream keeps decimal numbers as it does today, and only its precision now counts.

The buffers are the part that cannot stay as they are. `general_number_length` is 16, sized for a sign, six digits, a point and an exponent. One third at precision 17 takes 19 characters, so `std::to_chars` would report `value_too_large` and return the end of the buffer as its pointer, and the present code never looks at the error. Changing only the literal 6 would therefore print garbage for longer numbers.

A larger fixed buffer does not settle it either. In fixed notation 1e300 has 301 digits before the point, which makes 308 characters at precision 6, and the precision itself has no useful upper bound. I could cap the precision at 17, but then the writers would again disagree with the stream in some cases, and a cap says nothing about the digits before the point in fixed notation.

Instead `append_number` writes straight into the `std::string` that is being built. It offers 16 characters first, doubles the room whenever `std::to_chars` reports an error, and trims the string to the real end once the number fits. Six significant digits need at most 13 characters, so a default stream succeeds on the first attempt and the loop costs it nothing extra. At precision 17, one third needs one doubling, to 32, and the 1e300 example ends at 512.

Building into the string also simplifies the callers. `write_matrix_line` already gathers its line in a `std::string`, so its separate character array disappears, and it asks for the style once per line rather than once per element. `write_report_element` gains a short local string and still hands the stream one block of characters. `write_progress` used the same fixed array and has to move to the new helper as well; it takes its style from `out_`.

The grammar of an element must not move. The plus sign is still written only for a positive imaginary part, a negative one brings its own minus, and the `I` follows whenever the part is not 0, which includes a not-a-number. These tests look at the value and not at the printed digits. For example, (0, -0.5) on a stream set to `std::scientific` with precision 3 gives `0-0.5I` today and will give `0.000e+00-5.000e-01I`.

One consequence is that a tiny imaginary part in fixed notation can print as `+0.000000I`. I leave that alone, because dropping the part would hide that the element is not real, and the caller chose a notation that rounds it. Exponents are not new to readers of these lines either, since general notation already produces them for very small and very large values.

The run report must come out unchanged. `out_` is a private `std::ostringstream` of `RunReport`, so no outside caller can set its format, and as far as I know only its locale is ever set; that is worth confirming. With precision 6 and no floatfield, `number_style` yields exactly the arguments used today. The comment at the top of the file speaks of default formatting for all numbers, so it needs to say that this holds for the report. The comment on `write_report_element` in `io/report.h` also mentions six digits, which stays right for a default stream and probably deserves a sentence about other streams later.

A test should first pin the default: the example line `Cap1={{1,0},{0,0+1I}}` must be identical on a fresh stream. It should then check one third at precision 17, including that the text parses back to the same double, and the scientific example above. A fixed 1e300 should come out whole with its closing braces, because that case exercises the growing room. A stream with a comma locale and a raised precision should still show a decimal point.

@@ -1,37 +1,67 @@
 // The plain-text run report: sizes and settings, one progress line per iteration, the channel,
-// the starting and optimised states and the POVM outcomes before and after merging. Numbers use
-// the stream's default formatting; the text is ASCII apart from the GB2312 names of rho and Pi.
+// the starting and optimised states and the POVM outcomes before and after merging. Numbers of
+// the report use a stream's default formatting; the text is ASCII apart from the GB2312 names of
+// rho and Pi. A matrix line or an element written to any other stream follows the precision and
+// the fixed or scientific notation set on that stream.
 #include "io/report.h"
 
 #include <charconv>
 #include <cstdio>
+#include <ios>
 #include <locale>
+#include <system_error>
 
 #include "io/atomic_file.h"
 #include "model/mut_inf.h"
 
 namespace {
 
-// The longest general_number text: a sign, six digits, a point and an exponent "e-308".
-constexpr int general_number_length = 16;
+// How numbers are written: a notation and the precision that goes with it.
+struct NumberStyle {
+    std::chars_format notation;
+    int precision;
+};
 
-// x with six significant digits as a stream's default formatting writes it (printf's %g) in the
-// classic locale, at text; returns the end.
-char* general_number(double x, char* text) {
-    return std::to_chars(text, text + general_number_length, x, std::chars_format::general, 6).ptr;
+// The style a stream is set to. std::fixed and std::scientific choose their notation, with
+// precision() digits after the point; any other setting is general notation (printf's %g) with
+// precision() significant digits. A stream left at its defaults gives general notation and 6.
+NumberStyle number_style(const std::ios_base& stream) {
+    const std::ios_base::fmtflags notation = stream.flags() & std::ios_base::floatfield;
+    const int precision = static_cast<int>(stream.precision());
+    if (notation == std::ios_base::fixed) return {std::chars_format::fixed, precision};
+    if (notation == std::ios_base::scientific) return {std::chars_format::scientific, precision};
+    return {std::chars_format::general, precision};
 }
 
-// What write_report_element writes, at text (2 * general_number_length + 2 characters); returns
-// the end.
-char* report_element_text(Complex element, char* text) {
+// The room a number is offered first. It holds every number of six significant digits: a sign,
+// the digits, a point and an exponent "e-308".
+constexpr std::size_t first_number_room = 16;
+
+// Appends x to text in the given style, with a decimal point whatever the locale. The room
+// doubles until the number fits: a fixed 1e300 alone has 301 digits before its point.
+void append_number(std::string& text, double x, const NumberStyle& style) {
+    const std::size_t start = text.size();
+    for (std::size_t room = first_number_room;; room *= 2) {
+        text.resize(start + room);
+        const std::to_chars_result written =
+            std::to_chars(text.data() + start, text.data() + text.size(), x, style.notation,
+                          style.precision);
+        if (written.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+            return;
+        }
+    }
+}
+
+// Appends what write_report_element writes to a stream of the given style.
+void append_report_element(std::string& text, Complex element, const NumberStyle& style) {
     const double imaginary = element.imag();
-    char* end = general_number(element.real(), text);
-    if (imaginary > 0) *end++ = '+';
+    append_number(text, element.real(), style);
+    if (imaginary > 0) text += '+';
     if (imaginary != 0) {
-        end = general_number(imaginary, end);
-        *end++ = 'I';
+        append_number(text, imaginary, style);
+        text += 'I';
     }
-    return end;
 }
 
 }  // namespace
@@ -47,8 +77,9 @@
 }
 
 void write_report_element(std::ostream& out, Complex element) {
-    char text[2 * general_number_length + 2];
-    out.write(text, report_element_text(element, text) - text);
+    std::string text;
+    append_report_element(text, element, number_style(out));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void write_matrix_line(std::ostream& out, const std::string& name, int number,
@@ -60,12 +91,12 @@
                        const ComplexMatrix& matrix, int rows, int columns) {
     // Gathered and written at once: a stream's insertions cost far more than the characters.
     std::string line = name + std::to_string(number) + "={";
-    char text[2 * general_number_length + 2];
+    const NumberStyle style = number_style(out);
     for (int r = 0; r < rows; ++r) {
         line += r > 0 ? ",{" : "{";
         for (int c = 0; c < columns; ++c) {
             if (c > 0) line += ',';
-            line.append(text, report_element_text(matrix[r][c], text));
+            append_report_element(line, matrix[r][c], style);
         }
         line += '}';
     }
@@ -101,9 +132,10 @@
 }
 
 void RunReport::write_progress(int counter, double new_MI) {
-    char value[general_number_length];
-    out_ << "counter = " << counter << ", new_MI = ";
-    out_.write(value, general_number(new_MI, value) - value) << '\n';
+    std::string line = "counter = " + std::to_string(counter) + ", new_MI = ";
+    append_number(line, new_MI, number_style(out_));
+    line += '\n';
+    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 void RunReport::write_channel_and_states(const MutInf& problem,
